The main menu table writes each row's depth, zero id and null text by hand. A separator, a submenu and a top-level pop-up therefore differ only by which bare 0 or `nullptr` stands where, and a wrong digit silently changes the menu's structure. The menu and accelerator lookups also repeat the same id test and count code. Please make the kind of each menu row readable at the row itself, and state the shared lookup rule once. Callers must get the same rows, order, texts, counts and null results as today, and the texts must stay visible to the translation tools.

`kMainMenu` is a flat array of `RES_MENUITEM`, and each row spells out its depth, its command id and its text. The menu's structure lives entirely in those three fields and the order of the rows. A row that starts with `{0, 0,` opens a pop-up of the menu bar, `{1, 0,` with a text opens a submenu, and `{1, 0, nullptr}` is a separator. Everything else is a command at depth 1 or depth 2.

The difficulty is that the kind of a row is never stated. It has to be decoded from two numbers and a pointer, and the comment above the table has to explain that a submenu and a separator share id 0 and are told apart by the null text. The row for 语言(&L) and the separator two rows above it both begin with `{1, 0,`, yet they mean quite different things. If someone types 0 instead of 1 as the depth of a new command, the array still compiles and the row silently claims to be a pop-up.

The table has 37 rows: four pop-ups, one submenu, seven separators, 23 commands at depth 1 and two language commands at depth 2. That makes five kinds in all, so five small functions cover the table completely. I call them `PopupRow`, `ItemRow`, `SeparatorRow`, `SubmenuRow` and `SubItemRow`. Each one takes only what varies for its kind, so a separator takes nothing, a pop-up and a submenu take a text, and the two command kinds take an id and a text. A depth digit then appears only in those functions.

I want to convert every row and not just the pop-ups, the submenu and the separators. Converting only the rows with id 0 would be shorter, but it would leave `{1, ID_FILE_OPEN, ...}` next to `SeparatorRow()`, and the depth would still be typed by hand in most of the table. With every row converted, a reader learns one notation, and a new row copied from its neighbour says what it is.

Another way would be named constants for the depths, something like a top level and an item level in place of 0 and 1. That explains the first number, but a submenu and a separator would still differ only in the third field, and the zero id would still be repeated. A nested structure that mirrors the menu would express parentage better, but `ResGetMenu` returns a pointer to contiguous `RES_MENUITEM` rows with a count, so the nested form would have to be flattened again. The flat array is the contract, and I keep it.

A macro that also hides `QT_TRANSLATE_NOOP` is tempting, because the context "Resources" is repeated in each row that has a text. I leave that repetition alone. The translation tools look for the marker and its literals in the source text, and a private wrapper could make them miss the strings without any compile error. Passing `QT_TRANSLATE_NOOP("Resources", ...)` as an argument keeps the marker and the literal where they are found today.

The functions have to be `constexpr`, and I make `kMainMenu` `constexpr` as well. Today the array is a plain aggregate of constants, so it is ready before any code runs. Function calls in an initializer raise the question whether that still holds, and `constexpr` on the array answers it, since the compiler must reject anything it cannot evaluate itself. This relies on the command ids being compile-time constants. They probably are plain defines in the resource header, and a build settles it at once.

The second repetition is in `ResGetMenu` and `ResGetAccelerators`. Both compare `nID` with `IDR_MAINFRAME`, return `nullptr` if it differs, store the array size through `pnCount` and return the array. Only the array and the row type differ. The comment on `ResGetAccelerators` even says that it keeps the same contract as `ResGetMenu`, yet that contract is written out twice and could drift apart.

I put that rule into one function template, `MainFrameRows`, which takes the id, a reference to the array and `pnCount`. Taking the array by reference lets the compiler deduce both the row type and the bound, so the count cannot be paired with the wrong table. I declare the bound as `int`, which the language allows for a deduced array bound, and this removes the cast from `std::size` in both lookups. The two public functions keep their signatures and each become a single return.

`ResGetToolBar` also knows just the one id, but I do not route it through the template. It returns a pointer to a single structure and has no `pnCount` argument, so it would need a second form of the helper or a dummy count. Its one conditional expression is already shorter than either. The toolbar count belongs to that structure and not to the shared lookup, so it stays too.

For a concrete check, take `ResGetMenu(IDR_MAINFRAME, &count)`. Under the present code it returns `kMainMenu` and sets `count` to 37. Row 6, counting from zero, is depth 1, id 0 and a null text, and row 32 is depth 1, id 0 and the text 语言(&L). Under the new code the call goes through `MainFrameRows`, where the bound is deduced as 37, so `count` is again 37. Row 6 comes from `SeparatorRow()` and row 32 from `SubmenuRow`, and they hold the same three values as before.

The unknown id is the edge case worth keeping in mind. If a caller sets `count` to 5 and passes an id other than `IDR_MAINFRAME`, both lookups return `nullptr` today and `count` is still 5 afterwards. `MainFrameRows` tests the id before it touches `pnCount`, so this stays true, and so does the rule that `pnCount` must not be null when the id is known. The frame window code tests both returned pointers in an `if`, so it depends on the null result, and nothing has to change there.

The comment above the table remains accurate. Row order still decides the parent, the two language rows still have depth 2, and a null text still separates a separator from a submenu in the data that callers receive. The key named after a tab is still typed into the text, because each text passes through unchanged. The comments on the two lookups also describe behaviour that holds, so new comments are needed only for the row functions and the template.

A test should pin down the data and not the notation. It would check that the menu count is 37, that the rows at the positions above have the expected depth, id and text, and that the language rows after the submenu have depth 2. It would also call both lookups with an unknown id and confirm a null result with an untouched count. Running the translation extraction and comparing the list of strings is a sensible manual check as well, since the macro calls now sit inside function arguments.

@@ -12,49 +12,59 @@
 
 namespace {
 
+// One function for each kind of menu row, so that the depths, the zero ids and the null text of a
+// separator are written only here. They are constexpr, which keeps the table a compile-time
+// constant. The texts stay wrapped in QT_TRANSLATE_NOOP at the rows, where the translation tools
+// look for them.
+constexpr RES_MENUITEM PopupRow(const char* pszText) { return {0, 0, pszText}; }
+constexpr RES_MENUITEM ItemRow(unsigned int nID, const char* pszText) { return {1, nID, pszText}; }
+constexpr RES_MENUITEM SeparatorRow() { return {1, 0, nullptr}; }
+constexpr RES_MENUITEM SubmenuRow(const char* pszText) { return {1, 0, pszText}; }
+constexpr RES_MENUITEM SubItemRow(unsigned int nID, const char* pszText) { return {2, nID, pszText}; }
+
 // The order of the rows is the menu's structure, so a row moved past a pop-up changes its parent.
 // The two language rows of depth 2 belong to 语言, the last depth 1 row before them, which itself
 // lies under 查看. A submenu and a separator both have id 0, and the null text tells them apart. The
 // key named after a tab is part of the text, so it has to agree with kMainAccel.
-const RES_MENUITEM kMainMenu[] = {
-    {0, 0, QT_TRANSLATE_NOOP("Resources", "文件(&F)")},
-    {1, ID_FILE_OPEN, QT_TRANSLATE_NOOP("Resources", "打开DBC(&O)...\tCtrl+O")},
-    {1, ID_FILE_OPENXML, QT_TRANSLATE_NOOP("Resources", "打开XML")},
-    {1, ID_FILE_OPENARXML, QT_TRANSLATE_NOOP("Resources", "打开ARXML")},
-    {1, ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Resources", "关闭")},
-    {1, ID_FILE_COMPARE, QT_TRANSLATE_NOOP("Resources", "Compare with...")},
-    {1, 0, nullptr},
-    {1, ID_FILE_PRINT, QT_TRANSLATE_NOOP("Resources", "打印(&P)...\tCtrl+P")},
-    {1, ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Resources", "打印预览(&V)")},
-    {1, ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Resources", "打印设置(&R)...")},
-    {1, 0, nullptr},
-    {1, ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Resources", "最近文件")},
-    {1, 0, nullptr},
-    {1, ID_APP_EXIT, QT_TRANSLATE_NOOP("Resources", "退出(&X)")},
-    {0, 0, QT_TRANSLATE_NOOP("Resources", "编辑(&E)")},
-    {1, ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Resources", "撤消(&U)\tCtrl+Z")},
-    {1, 0, nullptr},
-    {1, ID_EDIT_CUT, QT_TRANSLATE_NOOP("Resources", "剪切(&T)\tCtrl+X")},
-    {1, ID_EDIT_COPY, QT_TRANSLATE_NOOP("Resources", "复制(&C)\tCtrl+C")},
-    {1, ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Resources", "粘贴(&P)\tCtrl+V")},
-    {1, 0, nullptr},
-    {1, ID_EDIT_FIND, QT_TRANSLATE_NOOP("Resources", "&Find...\tCtrl+F")},
-    {1, ID_EDIT_FIND_NEXT, QT_TRANSLATE_NOOP("Resources", "Find &Next\tF3")},
-    {1, ID_EDIT_FIND_PREV, QT_TRANSLATE_NOOP("Resources", "Find Pre&vious\tShift+F3")},
-    {0, 0, QT_TRANSLATE_NOOP("Resources", "查看(&V)")},
-    {1, ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Resources", "工具栏(&T)")},
-    {1, ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Resources", "状态栏(&S)")},
-    {1, 0, nullptr},
-    {1, ID_NAV_BACK, QT_TRANSLATE_NOOP("Resources", "&Back\tAlt+Left")},
-    {1, ID_NAV_FORWARD, QT_TRANSLATE_NOOP("Resources", "F&orward\tAlt+Right")},
-    {1, 0, nullptr},
-    {1, ID_VIEW_RELOAD, QT_TRANSLATE_NOOP("Resources", "重新加载(&R)\tF5")},
-    {1, 0, QT_TRANSLATE_NOOP("Resources", "语言(&L)")},
+constexpr RES_MENUITEM kMainMenu[] = {
+    PopupRow(QT_TRANSLATE_NOOP("Resources", "文件(&F)")),
+    ItemRow(ID_FILE_OPEN, QT_TRANSLATE_NOOP("Resources", "打开DBC(&O)...\tCtrl+O")),
+    ItemRow(ID_FILE_OPENXML, QT_TRANSLATE_NOOP("Resources", "打开XML")),
+    ItemRow(ID_FILE_OPENARXML, QT_TRANSLATE_NOOP("Resources", "打开ARXML")),
+    ItemRow(ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Resources", "关闭")),
+    ItemRow(ID_FILE_COMPARE, QT_TRANSLATE_NOOP("Resources", "Compare with...")),
+    SeparatorRow(),
+    ItemRow(ID_FILE_PRINT, QT_TRANSLATE_NOOP("Resources", "打印(&P)...\tCtrl+P")),
+    ItemRow(ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Resources", "打印预览(&V)")),
+    ItemRow(ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Resources", "打印设置(&R)...")),
+    SeparatorRow(),
+    ItemRow(ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Resources", "最近文件")),
+    SeparatorRow(),
+    ItemRow(ID_APP_EXIT, QT_TRANSLATE_NOOP("Resources", "退出(&X)")),
+    PopupRow(QT_TRANSLATE_NOOP("Resources", "编辑(&E)")),
+    ItemRow(ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Resources", "撤消(&U)\tCtrl+Z")),
+    SeparatorRow(),
+    ItemRow(ID_EDIT_CUT, QT_TRANSLATE_NOOP("Resources", "剪切(&T)\tCtrl+X")),
+    ItemRow(ID_EDIT_COPY, QT_TRANSLATE_NOOP("Resources", "复制(&C)\tCtrl+C")),
+    ItemRow(ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Resources", "粘贴(&P)\tCtrl+V")),
+    SeparatorRow(),
+    ItemRow(ID_EDIT_FIND, QT_TRANSLATE_NOOP("Resources", "&Find...\tCtrl+F")),
+    ItemRow(ID_EDIT_FIND_NEXT, QT_TRANSLATE_NOOP("Resources", "Find &Next\tF3")),
+    ItemRow(ID_EDIT_FIND_PREV, QT_TRANSLATE_NOOP("Resources", "Find Pre&vious\tShift+F3")),
+    PopupRow(QT_TRANSLATE_NOOP("Resources", "查看(&V)")),
+    ItemRow(ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Resources", "工具栏(&T)")),
+    ItemRow(ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Resources", "状态栏(&S)")),
+    SeparatorRow(),
+    ItemRow(ID_NAV_BACK, QT_TRANSLATE_NOOP("Resources", "&Back\tAlt+Left")),
+    ItemRow(ID_NAV_FORWARD, QT_TRANSLATE_NOOP("Resources", "F&orward\tAlt+Right")),
+    SeparatorRow(),
+    ItemRow(ID_VIEW_RELOAD, QT_TRANSLATE_NOOP("Resources", "重新加载(&R)\tF5")),
+    SubmenuRow(QT_TRANSLATE_NOOP("Resources", "语言(&L)")),
     // Each language is named in its own words, whichever is shown.
-    {2, ID_VIEW_LANGUAGE_ZH, QT_TRANSLATE_NOOP("Resources", "中文")},
-    {2, ID_VIEW_LANGUAGE_EN, QT_TRANSLATE_NOOP("Resources", "English")},
-    {0, 0, QT_TRANSLATE_NOOP("Resources", "帮助(&H)")},
-    {1, ID_APP_ABOUT, QT_TRANSLATE_NOOP("Resources", "关于 Velmora(&A)...")},
+    SubItemRow(ID_VIEW_LANGUAGE_ZH, QT_TRANSLATE_NOOP("Resources", "中文")),
+    SubItemRow(ID_VIEW_LANGUAGE_EN, QT_TRANSLATE_NOOP("Resources", "English")),
+    PopupRow(QT_TRANSLATE_NOOP("Resources", "帮助(&H)")),
+    ItemRow(ID_APP_ABOUT, QT_TRANSLATE_NOOP("Resources", "关于 Velmora(&A)...")),
 };
 
 // A command may have several keys: undo, cut, copy and paste have two each, such as Ctrl+Z and
@@ -141,6 +151,15 @@
     {ID_NAV_FORWARD, QT_TRANSLATE_NOOP("Resources", "Go forward to the next selection\nForward")},
 };
 
+// The lookup shared by the tables that are handed out with a count. The count is deduced from the
+// array itself, and it is stored only when the id is known.
+template <typename Row, int N>
+const Row* MainFrameRows(unsigned int nID, const Row (&rows)[N], int* pnCount) {
+    if (nID != IDR_MAINFRAME) return nullptr;
+    *pnCount = N;
+    return rows;
+}
+
 }  // namespace
 
 const char* ResLoadString(unsigned int nID) {
@@ -160,16 +179,12 @@
 // count covers rows of all depths, separators included, and the table is static, so the caller
 // must not free it.
 const RES_MENUITEM* ResGetMenu(unsigned int nID, int* pnCount) {
-    if (nID != IDR_MAINFRAME) return nullptr;
-    *pnCount = static_cast<int>(std::size(kMainMenu));
-    return kMainMenu;
+    return MainFrameRows(nID, kMainMenu, pnCount);
 }
 
 // Keeps the same contract as ResGetMenu; pnCount must not be null when the id is known.
 const RES_ACCEL* ResGetAccelerators(unsigned int nID, int* pnCount) {
-    if (nID != IDR_MAINFRAME) return nullptr;
-    *pnCount = static_cast<int>(std::size(kMainAccel));
-    return kMainAccel;
+    return MainFrameRows(nID, kMainAccel, pnCount);
 }
 
 const RES_TOOLBAR* ResGetToolBar(unsigned int nID) {
